runFfmpeg keeps all stderr output of ffmpeg in memory until the process ends, so a long export that prints a warning per frame holds an ever-growing text. Status rows that ffmpeg redraws with a carriage return also pile up and end up in the error message as one endless line. Please keep the memory for this text limited and let a redrawn row count only in its latest state. The log should hold the beginning and the end of long output and say how many lines are missing. Blank lines may go, and extremely long lines may be cut. The error message should still show the last three lines.

runFfmpeg appends everything that readAllStandardError() returns to the QByteArray errors, on every pass of the loop and once more after it. Nothing is removed from that array while ffmpeg runs. After the loop the whole array is converted to a QString, even when the run succeeds, because err is built before the exit status is checked. An input that triggers one decoder warning per frame therefore costs memory in proportion to its length, although the error needs at most three lines of it.

The second weakness is in how the text is divided into lines. The code splits err at '\n' only, but ffmpeg redraws its status row by ending it with '\r'. All those rows stay in errors as one line, together with the first message that follows them. Whether they appear depends on the arguments, since they can be switched off. I still have to check what the callers pass, but runFfmpeg accepts any argument list and should cope with both cases.

Take stderr with the content "frame=1\rframe=2\rNo space left on device\nConversion failed!\n" and exit code 1. At present the split gives two lines, and the error reads "Encoding failed: frame=1\rframe=2\rNo space left on device / Conversion failed!", with the carriage returns still inside. After an hour of encoding, the first part would contain thousands of rows. With the new handling, each row replaces the one before it and the message replaces the last row, so the error becomes "Encoding failed: No space left on device / Conversion failed!".

I want to solve both problems where the bytes arrive, with a small class that turns chunks into lines and decides what to keep. Cleaning up err after the loop would repair the message, but the memory would already have been used by then. Cutting errors to its last few kilobytes on each pass would limit the memory. However, it could cut through the middle of a line, and it would lose the start of the output, where ffmpeg usually describes its inputs and where the first real error often stands.

So StderrText keeps the first 50 lines and the last 150, and counts what falls out between them. If ffmpeg prints 1000 non-empty lines, errors holds all 1000 today. The new text holds lines 1 to 50, then "800 lines left out", then lines 851 to 1000. The log gets that text, so a reader can see that something is missing and where. A limit on the number of lines alone would not bound the memory, because one line can be arbitrarily long, so each line is also cut at 4096 bytes. Together these limits keep the stored text below one megabyte.

The carriage return needs some care, because a chunk can end at any byte. If '\r' cleared the line immediately, a line ending in "\r\n" would be lost, and so would the last status row of a process that is killed just after printing it. I therefore only record the '\r' in m_overwrite and clear the line when ordinary text follows. A '\n' stores the line as it stands. Because the flag and the unfinished line are members, it makes no difference whether "\r" and "\n" arrive in one read or in two.

The excerpt of three lines has to stay reliable. The present split skips empty parts, so I leave empty lines out when storing. Otherwise a run of blank lines could push the useful ones out of the last 150. As a result, the log no longer contains blank lines. The notice about missing lines cannot get into the excerpt through the count, since it appears only when 150 non-empty lines follow it. An unfinished last line is included by text(), so a message without a final newline still reaches the error.

For the callers the signature and the result fields stay as they are. The Matroska copy passes an expected duration of 0 and an empty progress function, and neither plays a part here, because progress is read from stdout into pending. When stderr is empty, text() is empty too, and the message falls back to "ffmpeg ended with code" and the exit code as it does now. The comment that promises the full text to the log becomes false and has to change.

A test should put a stand-in program named ffmpeg first in the PATH and check the error text. Useful cases are status rows followed by a message, a "\r\n" ending, a last line without a newline, and empty stderr with a non-zero exit code. A case with 1000 numbered lines should check that the error shows the last three, and that the logged text contains line 50, the count 800 and line 851, but not line 51.

@@ -1,18 +1,77 @@
 /*
  * Runs ffmpeg as a child process and blocks until it ends, fails to start or is cancelled. The
  * loop checks the cancel flag, waits briefly for output and turns complete progress lines into a
- * fraction, while stderr is collected for the error text.
+ * fraction, while the beginning and the end of stderr are kept for the error text and the log.
  */
 #include "platform/export/FfmpegRunner.h"
 
 #include "platform/Log.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace tagmoor::media {
+
+namespace {
+
+// The stderr output of ffmpeg as lines, in limited space. The first lines describe the inputs and
+// the last ones tell why ffmpeg stopped, so a long output loses its middle.
+class StderrText
+{
+public:
+    void append(const QByteArray &chunk)
+    {
+        for (const char c : chunk) {
+            if (c == '\n') {
+                endLine();
+            } else if (c == '\r') {
+                m_overwrite = true;
+            } else {
+                // Text after a lone carriage return replaces the line: ffmpeg redraws its status
+                // row that way. "\r\n" is an ordinary line end.
+                if (m_overwrite)
+                    m_line.clear();
+                m_overwrite = false;
+                if (m_line.size() < MaxLineBytes)
+                    m_line += c;
+            }
+        }
+    }
+
+    QByteArray text() const
+    {
+        QByteArrayList lines = m_first;
+        if (m_leftOut > 0)
+            lines.append(QByteArray::number(m_leftOut).append(" lines left out"));
+        lines.append(m_last);
+        lines.append(m_line);
+        return lines.join('\n');
+    }
+
+private:
+    void endLine()
+    {
+        if (!m_line.isEmpty())
+            (m_first.size() < MaxFirstLines ? m_first : m_last).append(m_line);
+        if (m_last.size() > MaxLastLines) {
+            m_last.removeFirst();
+            ++m_leftOut;
+        }
+        m_line.clear();
+        m_overwrite = false;
+    }
+
+    static constexpr qsizetype MaxFirstLines = 50, MaxLastLines = 150, MaxLineBytes = 4096;
+    QByteArrayList m_first, m_last;
+    QByteArray m_line;
+    qsizetype m_leftOut = 0;
+    bool m_overwrite = false;
+};
+
+} // namespace
 
 FfmpegRunResult runFfmpeg(const QStringList &arguments, double expectedSeconds, const std::atomic_bool &cancel,
                           const std::function<void(double)> &progress)
@@ -30,7 +89,8 @@
         result.error = QStringLiteral("The media encoder (ffmpeg) could not be started.");
         return result;
     }
-    QByteArray pending, errors;
+    QByteArray pending;
+    StderrText errors;
     while (process.state() != QProcess::NotRunning) {
         if (cancel.load()) {
             process.kill();
@@ -42,7 +102,7 @@
         // The 100 ms limit bounds how long a cancel goes unseen while ffmpeg prints nothing.
         process.waitForReadyRead(100);
         pending += process.readAllStandardOutput();
-        errors += process.readAllStandardError();
+        errors.append(process.readAllStandardError());
         qsizetype nl;
         while ((nl = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(nl).trimmed();
@@ -57,10 +117,10 @@
             }
         }
     }
-    errors += process.readAllStandardError();
-    const QString err = QString::fromUtf8(errors).trimmed();
+    errors.append(process.readAllStandardError());
+    const QString err = QString::fromUtf8(errors.text()).trimmed();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // The error gets at most the last three lines; the log gets the full text.
+        // The error gets at most the last three lines; the log gets all that was kept.
         const QStringList lines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         result.error = QStringLiteral("Encoding failed: %1")
                            .arg(lines.isEmpty() ? QStringLiteral("ffmpeg ended with code %1").arg(process.exitCode())
